run_frame_pipeline sizes its ring of frame slots from the thread count alone. A run of one frame on a many-core machine therefore allocates dozens of slots and starts threads that have nothing to draw. The ring is also all or nothing: if memory runs out while the slots are being made, the whole run fails, although a smaller ring would still produce every frame, only more slowly.

Make slots and threads fit the length of the run, and let the run go on with fewer slots when memory is short. It should still return -1 when not even one slot can be made.

At present the ring gets 2 * threads + 2 slots, with threads clamped to between 1 and 16, and count plays no part in that number. Each slot holds an indexed bitmap and a YUV 4:2:0 buffer. At 800x600 that is 480000 bytes of pixels plus 720000 bytes of YUV, so 1200000 bytes per slot. With 16 threads there are 34 slots, which is about 40.8 MB, whether the run has ten thousand frames or one.

The second weakness is in the loop that fills the slots. If bitmap_create returns null for any slot, the function returns -1, even when most of the ring already exists. If the YUV buffer is what fails, s.yuv.resize throws std::bad_alloc, and nothing in that loop catches it, so the caller gets an exception instead of the -1 that the header promises when the frames cannot be made. The comment just below says that the run goes on with fewer threads when only some of them start, and I want the same attitude towards slots.

The ring does not depend on a particular size. A frame is mapped to its slot by taking the frame number modulo slots.size(), so any size from 1 up is valid. I expect the preparing loop to work from the real size too, because it probably compares the frames in flight with the slot count, and I will check that before relying on it. With a single slot, the run simply becomes serial: prepare, draw, consume, and then the next frame.

For the length of the run, I clamp count to the range from 1 to 2 * threads + 2 and use the result as the number of slots. A run shorter than the full ring then has one slot per frame, so all its frames can still be in flight together and no parallelism is lost. The lower bound of 1 keeps a count of 0 on the same path as today, including the -1 for a size that bitmap_create refuses. I also limit threads to the number of slots, because more threads than slots could never all have a frame to draw.

For short memory, a helper, make_slot, makes one slot and turns both kinds of failure into false. The caller counts the complete slots and stops at the first failure. If none is complete, it returns -1 before any thread exists. Otherwise it cuts the ring down, giving back one complete slot as well when there are at least two. Keeping every slot that fits would leave memory exhausted just when the threads start, and each drawing thread needs some 60 KB for its placements on its first call to draw_animation_alone.

Cutting the ring down needs care, because Slot does not free its own bitmap: only the Ring destructor does. A plain resize of the vector would leak the pixels of every slot it drops, including a slot whose bitmap was made but whose YUV buffer was not. I therefore put the freeing into a shrink_to member of Ring and let the destructor call it with 0, so there is one place that releases bitmaps. Letting Slot own its bitmap would also work, but it would mean writing move operations for a struct that lives in a vector, which is more than this needs. The comment in draw_frames that ties 4 threads to 10 slots also has to become less absolute.

Two examples show the difference. With 16 threads, 800x600 and a count of 1, the present code makes 34 slots and tries to start 16 threads, while the new code makes 1 slot and starts 1 thread. With 4 threads, a count of 1000 and memory that runs out at the seventh slot, the present code returns -1 or throws. The new code has 6 complete slots, keeps 5 of them and still uses 4 threads.

A test should run counts of 0, 1, 3 and something well above 34 with several thread settings, and check that consume sees each frame once and in order, with the same bytes as a run on one thread. It should also check that a width of 0 still gives -1 without prepare being called. The shortage path needs an allocator that can be made to fail at a chosen slot, and a leak checker is worth running there, since the half-made slot is the easiest one to lose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,14 +35,34 @@
     std::int64_t            taken = 0;      // frames a drawing thread has begun
     bool                    stopping = false;
 
+    // Keeps the first count slots and releases the others, half-made ones included. Only while no
+    // thread is drawing.
+    void shrink_to(std::size_t count)
+    {
+        for (std::size_t k = count; k < slots.size(); ++k)
+            bitmap_free(slots[k].pixels);
+        slots.resize(count);
+    }
+
     // Runs on every return of run_frame_pipeline, the early ones included, after the threads are
     // joined.
-    ~Ring()
-    {
-        for (Slot& s : slots)
-            bitmap_free(s.pixels);
-    }
+    ~Ring() { shrink_to(0); }
 };
+
+// Makes the bitmap and the YUV buffer of a slot. False when memory runs out or no bitmap can have
+// this size; what was made until then stays in the slot, for the ring to release.
+bool make_slot(Slot* slot, int width, int height)
+{
+    slot->pixels = bitmap_create(width, height, nullptr);
+    if (!slot->pixels)
+        return false;
+    try {
+        slot->yuv.resize(yuv420_size(width, height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void draw_frames(Ring* ring)
 {
@@ -53,8 +74,8 @@
         // taken are never drawn.
         if (ring->stopping)
             return;
-        // Incremented under the lock, so each frame goes to exactly one thread. With 4 threads
-        // there are 10 slots, and frame 13 goes to slot 3.
+        // Incremented under the lock, so each frame goes to exactly one thread. With 10 slots, the
+        // full ring of 4 threads, frame 13 goes to slot 3.
         Slot& s = ring->slots[std::size_t(ring->taken++ % std::int64_t(ring->slots.size()))];
         // The drawing runs without the lock, so that the threads work at the same time; the
         // calling thread leaves the slot alone until done is set.
@@ -138,15 +159,20 @@
     threads = std::clamp(threads, 1, 16);
     Ring ring;
     // Two frames per thread: one being drawn, one drawn and waiting its turn; two more for the
-    // frame being consumed and the one prepared next.
-    ring.slots.resize(std::size_t(2 * threads + 2));
-    for (Slot& s : ring.slots) {
-        s.pixels = bitmap_create(pipeline.width, pipeline.height, nullptr);
-        // -1 before any thread exists; the Ring destructor frees the bitmaps already made.
-        if (!s.pixels)
-            return -1;
-        s.yuv.resize(yuv420_size(pipeline.width, pipeline.height));
-    }
+    // frame being consumed and the one prepared next. A shorter run has one slot per frame.
+    ring.slots.resize(std::size_t(std::clamp<std::int64_t>(count, 1, 2 * threads + 2)));
+    std::size_t made = 0;
+    while (made < ring.slots.size() && make_slot(&ring.slots[made], pipeline.width, pipeline.height))
+        ++made;
+    // -1 before any thread exists.
+    if (made == 0)
+        return -1;
+    // If memory runs out after some slots, the run goes on with a smaller ring. One complete slot
+    // is given back where there are two or more, to leave memory for the threads and consume.
+    if (made < ring.slots.size())
+        ring.shrink_to(std::max<std::size_t>(made - 1, 1));
+    // More threads than slots could never all have a frame to draw.
+    threads = std::min(threads, int(ring.slots.size()));
     std::vector<std::thread> drawing;
     // If some threads start before one fails, the run goes on with fewer threads.
     try {
